Some parts of the window look the same whether they are enabled or disabled. Tabs, tables and their column headers, group titles, the filled part of progress bars and scroll-bar handles have no disabled look, and a disabled chooser in the header strip keeps its white fill and dark text. A user cannot tell that these parts will not respond.

Give them a greyed look when disabled. The selected tab, the selected table rows and a bar's progress must stay recognisable. The log view's dark scroll handles stay as they are, and nothing changes for enabled widgets.

The style sheet sets explicit colours for the parts in question, and an explicit colour applies in every state unless a more specific rule, or an equally specific later one, overrides it. QTabBar::tab:selected sets BLUE text on PANEL, QHeaderView::section sets DARK text on FOOTER_BG, and QProgressBar::chunk is filled with ACCENT. None of these has a :disabled counterpart next to it, so disabling the widget leaves these colours in place. The fix is to give each of these parts a rule for the disabled state.

The header strip has a different cause. QFrame#header QComboBox sets a white background and DARK text, and it contains an object name. An object name outweighs types and states, so a general QComboBox:disabled rule cannot change either property there. The header therefore needs a disabled rule that carries the same object name. I restate only background and color, because the header rule sets only those two, and any disabled border or arrow from the general field rules should still come through.

I considered one list of selectors with :disabled and a shared grey, appended at the end of the sheet. It would be short, but these parts do not need the same treatment: a tab needs only a new text colour, a progress chunk needs only a new fill, and a table needs both plus a selection look. A shared list would also be too weak for the header chooser. Keeping each disabled rule beside the rule it modifies lets the next reader see which colour it replaces, and this file already explains its ordering in that way.

Order matters most for the tabs. QTabBar::tab:disabled and QTabBar::tab:selected are equally specific, so the later one wins. I put the disabled rule after the hover, selected and focus rules. It changes the text colour alone, so the selected tab keeps its PANEL background and the user can still see which page is open. If the rule also set a background, it would flatten the selected tab into its neighbours.

Take a selected tab that is disabled. Under the present rules it gets PANEL behind BLUE text, exactly as when it is enabled. Under the new rules it gets PANEL behind DISABLED_TEXT. An unselected disabled tab goes from DARK on FOOTER_BG to DISABLED_TEXT on FOOTER_BG.

Take a disabled chooser in the header as the second example. Today it is white with DARK text, because the rule with the object name wins. With the new rule it shows DISABLED_BG with DISABLED_TEXT, since the same selector plus one state is more specific than the selector alone. When the chooser is enabled, the new rule does not match and the chooser stays white with DARK text.

Tables need a little more thought, because a selection can still be present when the table is disabled. QTableView sets SELECTION behind selected rows, and that light blue suggests a live table. Removing the highlight altogether would hide what was chosen, so the disabled rule uses TROUGH as the fill and MUTED as the text of selected rows, while the other rows get DISABLED_TEXT on DISABLED_BG. The border is already TROUGH and needs no new value. The program's tables colour some rows by tag. If those colours come from the model's foreground role, they probably survive in unselected rows, which I accept because they carry meaning. The column headers only change their text colour, so their strip still separates them from the rows.

For the progress bar I change the chunk and leave the text alone. A chunk in TROUGH would disappear, because TROUGH is the background of the bar itself, so I use HANDLE, the grey that the scroll-bar handles already have. The amount of progress stays readable, and only the orange goes away. For the scroll bars the reverse choice works: the track is not TROUGH, so a disabled handle can fade to TROUGH and still be seen. The handle rules for the log view carry its object name and outweigh the new rule, so the dark handles remain.

The group title is a subcontrol that QGroupBox draws itself, so a rule for labels does not reach it. QGroupBox::title:disabled only needs a colour. The gradient, the padding and the position still come from the title rule above it, so the frame line continues to stop at the title.

A test should pin down the ordering, since that is what a later rearrangement could break without any compile error: in the string from build_style_sheet(), QTabBar::tab:disabled must come after QTabBar::tab:selected. It should also check that a disabled rule with the #header name exists. A stronger test would render a disabled chooser inside a QFrame named header and compare its fill with that of an enabled one. The rules for enabled widgets keep their text and their relative order, so checks on those should still hold.

@@ -127,6 +127,10 @@
   css += QStringLiteral("QScrollBar::handle:vertical { min-height: 28px; }\n");
   css += QStringLiteral("QScrollBar::handle:horizontal { min-width: 28px; }\n");
   css += QStringLiteral("QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %1; }\n").arg(HANDLE_HOVER);
+  // A disabled view disables its bars with it. The handle fades but still shows on the track, so
+  // the position in the content can be read. The log view keeps its dark handle, because the rules
+  // with its object name below outweigh this one.
+  css += QStringLiteral("QScrollBar::handle:disabled { background: %1; }\n").arg(TROUGH);
   css += QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; "
                         "background: none; }\n");
   css += QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n");
@@ -157,6 +161,10 @@
              "padding: 0 3px; color: %2; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
              "stop:0.34 %1, stop:0.35 %3, stop:1 %3); }\n")
              .arg(BG, BLUE, PANEL);
+  // The group draws its title itself, so no QLabel rule reaches it. Only the colour is set here:
+  // the position and the two-coloured background still come from the rule above, and the frame
+  // line goes on stopping at the title.
+  css += QStringLiteral("QGroupBox::title:disabled { color: %1; }\n").arg(DISABLED_TEXT);
   // Stops the group's bold font from reaching its contents. Two type names outweigh one, so this
   // also beats the transparent QLabel rule, while section captions stay bold through their heavier
   // attribute selector.
@@ -192,6 +200,9 @@
   // Ties with :hover and comes later, so pointing at the selected tab does not change it.
   css += QStringLiteral("QTabBar::tab:selected { background: %1; color: %2; }\n").arg(PANEL, BLUE);
   css += QStringLiteral("QTabBar::tab:focus { text-decoration: underline; }\n");
+  // Ties with :selected and must follow it, or the selected tab would stay blue when disabled.
+  // The backgrounds are left alone, so a disabled tab bar still shows which page is open.
+  css += QStringLiteral("QTabBar::tab:disabled { color: %1; }\n").arg(DISABLED_TEXT);
   css += QStringLiteral("QTableView { background: white; border: 1px solid %1; selection-background-color: %2; "
                         "selection-color: %3; }\n")
              .arg(TROUGH, SELECTION, DARK);
@@ -200,6 +211,15 @@
              "QHeaderView::section { background: %1; color: %2; font-weight: bold; font-size: 9pt; padding: 3px; "
              "border: none; border-right: 1px solid %3; }\n")
              .arg(FOOTER_BG, DARK, TROUGH);
+  // A disabled table looks like a disabled field; its border has the pale colour already. The
+  // selection loses its blue but keeps a fill and a darker text, so the chosen rows can still be
+  // told from the others.
+  css += QStringLiteral("QTableView:disabled { background: %1; color: %2; selection-background-color: %3; "
+                        "selection-color: %4; }\n")
+             .arg(DISABLED_BG, DISABLED_TEXT, TROUGH, MUTED);
+  // Only the column titles turn grey: the strip behind them keeps its colour, which sets it off
+  // from the rows.
+  css += QStringLiteral("QHeaderView::section:disabled { color: %1; }\n").arg(DISABLED_TEXT);
   css += fields();
   css += scroll_bars();
   // Equal minimum and maximum heights fix the bar at 12px whatever room the layout offers.
@@ -208,6 +228,10 @@
              "font-size: 7pt; }\n")
              .arg(TROUGH);
   css += QStringLiteral("QProgressBar::chunk { background: %1; }\n").arg(ACCENT);
+  // A disabled bar gives up the orange but goes on showing how far it got. The grey has to be
+  // darker than TROUGH, the colour of the bar itself, or the filled part would vanish; the text
+  // keeps its dark colour to stay readable on it.
+  css += QStringLiteral("QProgressBar::chunk:disabled { background: %1; }\n").arg(HANDLE);
   css += groups();
   css += QStringLiteral("QCheckBox { background: %1; }\n").arg(PANEL);
   css += QStringLiteral("QDialog { background: %1; }\n").arg(PANEL);
@@ -220,6 +244,11 @@
   // The chooser needs the equally specific rule below it to be white again.
   css += QStringLiteral("QFrame#header, QFrame#header QWidget { background: %1; }\n").arg(BLUE);
   css += QStringLiteral("QFrame#header QComboBox { background: white; color: %1; }\n").arg(DARK);
+  // The object name makes that rule outweigh QComboBox:disabled from fields() as well, so the
+  // disabled look has to be asked for again under the same name. Fill and text are enough: the
+  // header rule sets nothing else, and the pale border and grey arrow still come from fields().
+  css += QStringLiteral("QFrame#header QComboBox:disabled { background: %1; color: %2; }\n")
+             .arg(DISABLED_BG, DISABLED_TEXT);
   css += QStringLiteral("QFrame#footer, QFrame#footer QWidget { background: %1; }\n").arg(FOOTER_BG);
   css += QStringLiteral("QFrame[role=\"tile\"] { background: %1; border: 1px solid %2; }\n").arg(PANEL, TROUGH);
   css += QStringLiteral("QFrame[role=\"tile\"] QLabel { background: %1; border: none; }\n").arg(PANEL);
